A plan limited to a check path trusts pair folders that a plan of the whole pair refuses. If a pair has synced before and its remote folder is gone, the scoped listing comes back empty without an error, so the synced files in that scope read as deleted on the remote and can be deleted locally. Likewise, a local root that has become a symbolic link is accepted as long as the scoped path exists behind it. Scoped plans should refuse in both situations with the same kinds of error as whole-pair plans. Pairs without a baseline must keep working as they do.

The diff already knows that an empty side is dangerous. For a plan of the whole pair, `absent_remote_root` turns rclone's "directory not found" into a `RemoteRoot` refusal when the baseline has rows, and `untrusted_local_side` does the matching job for the local folder. Both protections are weaker once `stripped_check` is not empty, and that is the problem I want to fix.

On the remote side, `absent_remote_root` is only consulted when the listing failed. With a check path, `list_remote_side` falls back to the parent of the check path, and by its contract a missing folder there gives no items instead of an error. So the listing succeeds, `remote` stays empty, and the block guarded by `!baseline.empty()` only asks about the local side. Nothing distinguishes "this scope was deleted on the remote" from "the pair's whole remote folder is gone".

Take a pair with `remote_fs` "gdrive:", `remote_path` "Backup", a baseline row for "docs/a.txt", the same file still on disk, and a check path of "docs". If "Backup" has been renamed away, the scoped listing yields nothing and the plan goes ahead. The file is in the baseline and on disk but not in the remote map, which the decisions probably take as a remote deletion to repeat locally. With the new check, the plan asks about "Backup" itself, gets "directory not found", and fails with "Remote folder 'gdrive:Backup' is missing", followed by the existing explanation.

On the local side, `untrusted_local_side` returns `std::nullopt` as soon as `walk.scan_root` is neither `Link` nor `Missing`. For a whole-pair plan the scan root is the local root, so a linked root is caught by the first test. For a scoped plan the walk judges only the scan root, and looking at a path below a link passes through that link. If "/data/pair" has become a link and "/data/pair/docs" exists behind it, the present code sees an ordinary directory and accepts it. The contract of `compute_diff` already names a pair's local folder that is a symbolic link as a `LocalRoot` failure, so this is a gap in the implementation and not a new rule.

For the local half I test the root with `fs::is_symlink` when the scan root is something other than `Missing` and differs from the local root. In the example the function then returns `refuse(local_root, "is a symbolic link")` instead of none. I leave the `Missing` branch alone, since it already looks at the root separately and has its own wording. The overload taking a `std::error_code` does not throw for a file system error; if the root cannot be looked at, it answers false and the result is what it is today.

For the remote half I need one more question to rclone, because the successful scoped listing carries no trace of the missing folder. The obvious candidate is a stat of the pair's folder. I prefer a listing, because it gives the same signal that the whole-pair plan relies on. On bucket-style remotes a folder without objects probably does not exist as far as stat is concerned, while listing it may simply give nothing. A stat could therefore refuse scoped plans in cases where a whole-pair plan is content.

The question is a non-recursive `list_each` whose items are dropped. I choose it over `list_dir` because `list_dir` would collect the whole folder in a vector, and because `list_each` is allowed to wait up to an hour, where an ordinary request has a 30-second limit. A pair folder with a very large top level should not make a scoped plan fail on a time-out. MIME types are switched off, since nobody reads them.

I do not want that extra request on every scoped plan. Any item the scoped listing delivers proves that the pair's folder exists, including a folder or an excluded file that never enters `remote`. So the sink records in `remote_seen` that something arrived, before its filter runs, and `restart` resets that along with the map. An empty `remote` alone would be a coarser signal and would ask needlessly for a scope that holds only folders.

The condition for asking is that the baseline is not empty, not that it has rows inside the scope. A new local file in a scope without rows cannot be mistaken for a deletion, but uploading it would probably recreate the missing remote folder. The next whole-pair plan would then find a folder holding only that file and read everything else as deleted. Refusing whenever the pair has synced before closes that route and matches the rule for whole-pair plans.

If the question fails for another reason, such as a dropped connection or a file in the folder's place, I return an `Rclone` error with rclone's text. An unanswered question is no evidence that the folder is there, and going on would mean planning deletions on a guess. This is a visible change: a scoped plan with an empty remote scope can now fail where it used to continue, but only for a pair with a baseline.

`DiffRequest` allows `remote_path` to carry "/" at either end. I trim the leading slashes with `detail::trim_leading` and the trailing ones through `join_remote_relative` with an empty relative path, so "/Backup/" is asked for as "Backup". An empty `remote_path` asks about the root of the remote, which is the right folder in that case. The error text still shows `request.remote_path` as it was given, as it does now.

Both refusals on the remote side should read identically, so I move the text match and the error construction out of `absent_remote_root` into two small helpers. The behaviour of `absent_remote_root` stays as it is: with a check path, or for any other kind of failure, it hands back the listing error, and an empty baseline still lets a first sync go ahead. The new check sits after the local one, so a local refusal is still reported first and costs no request.

A scope that is really gone must still be planned as a deletion. If "Backup" exists and only "docs" was removed from it, the scoped listing is empty, the question succeeds, and the plan continues exactly as before. This is the same distinction the local side draws between a missing scope and a missing root.

Tests should pin down four scoped cases for a pair with a baseline: the remote folder missing gives `RemoteRoot`, the remote folder present but the scope gone still plans, the question failing for another reason gives `Rclone`, and a linked local root with an existing scope gives `LocalRoot`. A fifth case should show that a pair without a baseline is not refused and makes no additional request. A test client that scripts its replies strictly has to expect the one additional `operations/list` when an empty scope meets a baseline.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include "db/file_metadata.h"
@@ -119,9 +120,11 @@
   }
 }
 
-// Why an empty local side must not be trusted, or none when it may be: a
-// pair that has synced before reads as "every file deleted" when its folder is
+// Why the local side must not be trusted, or none when it may be: a pair that
+// has synced before reads as "every file deleted" when its folder is
 // unmounted, renamed away or a link, and that must not become remote deletes.
+// A check path changes nothing about the pair's own folder: one that is a link
+// is refused for a scan below it as it is for a scan of the whole.
 std::optional<std::string> untrusted_local_side(const WalkResult& walk, const fs::path& local_root,
                                                 const fs::path& scan_root) {
   const auto refuse = [](const fs::path& folder, std::string_view why) {
@@ -130,7 +133,15 @@
         lossy_utf8(folder.string()), why);
   };
   if (walk.scan_root == ScanRoot::Link) return refuse(scan_root, "is a symbolic link");
-  if (walk.scan_root != ScanRoot::Missing) return std::nullopt;
+  if (walk.scan_root != ScanRoot::Missing) {
+    // The walk judged the scan root alone; a scope below a linked root is
+    // reached through that link and looks like any other folder or file.
+    std::error_code unread;
+    if (scan_root != local_root && fs::is_symlink(local_root, unread)) {
+      return refuse(local_root, "is a symbolic link");
+    }
+    return std::nullopt;
+  }
   if (scan_root == local_root) return refuse(local_root, "is missing or cannot be read");
   const auto root = platform::file_status(local_root);
   if (!root || !*root || (*root)->kind != platform::FileKind::Directory) {
@@ -144,22 +155,52 @@
   return std::nullopt;
 }
 
+// rclone's own "directory not found": the folder that was to be listed is not
+// there. A file in its place is another matter.
+bool is_directory_not_found(const std::string& error_text) {
+  return detail::ascii_lower(error_text).find("directory not found") != std::string::npos;
+}
+
+// The refusal for a pair that has synced before and whose remote folder is
+// gone: an empty remote side would read as every synced file deleted there.
+DiffError missing_remote_root(const DiffRequest& request) {
+  return DiffError::remote_root(
+      fmt::format("Remote folder '{}{}' is missing; nothing was planned, so that the files synced to it are not "
+                  "deleted locally",
+                  request.remote_fs, request.remote_path));
+}
+
 // A listing of the pair's whole remote folder that failed because the folder
-// is not there (rclone's own "directory not found"; a file in its place is
-// another matter). A pair that never synced has nothing in it yet, and its
-// first apply creates it; for a pair that has, an empty remote side would read
-// as every synced file deleted there, so nothing is planned.
+// is not there. A pair that never synced has nothing in it yet, and its first
+// apply creates it; for a pair that has, nothing is planned.
 Result<void, DiffError> absent_remote_root(const DiffError& listing_error, std::string_view stripped_check,
                                            const BaselineTable& baseline, const DiffRequest& request) {
   if (!stripped_check.empty() || listing_error.kind() != DiffError::Kind::Rclone ||
-      detail::ascii_lower(listing_error.detail()).find("directory not found") == std::string::npos) {
+      !is_directory_not_found(listing_error.detail())) {
     return fail(listing_error);
   }
   if (baseline.empty()) return {};
-  return fail(DiffError::remote_root(
-      fmt::format("Remote folder '{}{}' is missing; nothing was planned, so that the files synced to it are not "
-                  "deleted locally",
-                  request.remote_fs, request.remote_path)));
+  return fail(missing_remote_root(request));
+}
+
+// Asks rclone whether the pair's own remote folder is there, for a check path
+// whose listing brought nothing: that listing reads the same whether only the
+// scope was deleted or the whole folder is gone. The folder is listed, not
+// looked up, so that the answer is the one a listing of the whole pair would
+// get; its items are dropped as they arrive. Any other failure leaves the
+// question open and fails as a listing does.
+Result<void, DiffError> confirm_remote_root(const sidecar::RcClient& rc, const DiffRequest& request) {
+  telemetry::PerfTimer timer("compute_diff.remote_root_check");
+  const std::string folder = join_remote_relative(detail::trim_leading(request.remote_path, '/'), "");
+  sidecar::ListRequest top_level;
+  top_level.recurse = false;
+  top_level.mime_types = false;
+  auto answered =
+      rc.list_each(request.remote_fs, folder, top_level, [](sidecar::ListItem&&) {}, request.rclone_options);
+  if (answered) return {};
+  const std::string text = answered.error().message();
+  if (is_directory_not_found(text)) return fail(missing_remote_root(request));
+  return fail(DiffError::rclone(text));
 }
 
 bool is_missing_method(const sidecar::RcError& error) {
@@ -394,12 +435,19 @@
   // task's own allocations.
   RemoteTable remote;
   if (synced_files) remote.reserve(*synced_files);
+  // Whether the listing brought anything, folders and excluded files included:
+  // any item shows that the pair's remote folder is there.
+  bool remote_seen = false;
   const RemoteItemSink into_remote_map{[&](sidecar::ListItem&& item) {
+                                         remote_seen = true;
                                          if (item.is_dir || request.excluded.excluded(item.path)) return;
                                          remote.insert_or_assign(item.path,
                                                                  remote_facts_of(item, hash_type, remote.arena()));
                                        },
-                                       [&] { remote.clear(); }};
+                                       [&] {
+                                         remote.clear();
+                                         remote_seen = false;
+                                       }};
   RemoteListingOptions listing(request.rclone_options, hash_type);
   // A hashed listing of a large tree through the server makes it hold every
   // item and the whole reply at once, in its memory-capped heap; any large
@@ -441,6 +489,15 @@
   if (!baseline.empty()) {
     if (auto why = untrusted_local_side(walk, request.local_root, scan_root)) {
       return fail(DiffError::local_root(std::move(*why)));
+    }
+    // The listing of a check path gives no items and no error when the folder
+    // it looks in is missing. A scope that is gone from a remote folder that is
+    // there was deleted remotely; with the folder itself gone, nothing can be
+    // said of the scope.
+    if (!stripped_check.empty() && !remote_seen) {
+      if (auto present = confirm_remote_root(rc, request); !present) {
+        return fail(std::move(present.error()));
+      }
     }
   }
 
